The hostile mask list test never tries a wrong signature, a negative size index or mode, or a bad threshold code or percent. For refused files it also only counts the masks. Cover those headers, and confirm that the old masks, size and mode survive, so that silent damage is caught.

The header cases replace one 32-bit field of a valid file through withInt and state how many masks remain after loading over two. For the size index and the mode, only values that are too large are tried, 9 and 12. The threshold code and the percent are not tried there at all, nor is the signature. masklistfile.h promises that every header field is checked before the list changes, so each of these deserves a case that expects the two old masks to stay.

The checks after LoadListFrom are also weak for a refused file. They compare the number of lines and Count() with c.lines, and the size of the weights with 49 per mask. If a faulty load replaced the masks with divisors 1 and 2 by two masks with divisors 100 and 101, all three would still pass. Likewise, a loader that stored the file's size index before refusing its mode would go unnoticed. I therefore copy MaskList() just before the load and compare the weights, divisors, offsets, size index and mode afterwards. A copy is needed because MaskList() returns a reference to the live list.

The comparison applies only when c.lines is above 0, since a case with 0 expects the list to be emptied. I leave the list's threshold code and percent out of it: the dialog's controls may write those two values themselves during a load, and that still has to be checked.

The layout in masklistfile.h puts the threshold code at byte 18 and the percent at byte 22. The codes run from 0 to 2, so 3 and -1 are the nearest wrong values; for the percent they are 101 and -1. For the signature, withInt(0, 0x00015858) writes the bytes 58 58 01 00, which changes both letters but keeps version 1. Only the signature can then be the reason for the refusal. With a percent of 101, for example, the test expects two lines, and the divisors must still be 1 and 2.

@@ -381,6 +381,14 @@
         {"N 0x7FFFFFFF", withInt(14, 0x7FFFFFFF), 2},
         {"size index 9", withInt(6, 9), 2},
         {"mode 12", withInt(10, 12), 2},
+        // The four bytes are "XX" and an unchanged version 1, so only the signature is wrong.
+        {"signature XX", withInt(0, 0x00015858), 2},
+        {"size index -1", withInt(6, -1), 2},
+        {"mode -1", withInt(10, -1), 2},
+        {"threshold code 3", withInt(18, 3), 2},
+        {"threshold code -1", withInt(18, -1), 2},
+        {"percent 101", withInt(22, 101), 2},
+        {"percent -1", withInt(22, -1), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,7 +399,17 @@
         // Two masks are added first, so that a file which leaves the list alone can be told from
         // one which empties it.
         AddCentres(dlg, {1, 2});
+        const MCMaskList before = dlg.MaskList();
         dlg.LoadListFrom(path);
+        // The right number of masks isn't enough for a refused file: they must be the old ones,
+        // with the old size and mode.
+        if (c.lines > 0) {
+            EXPECT_EQ(dlg.MaskList().weights, before.weights);
+            EXPECT_EQ(dlg.MaskList().divisors, before.divisors);
+            EXPECT_EQ(dlg.MaskList().offsets, before.offsets);
+            EXPECT_EQ(dlg.MaskList().sizeIndex, before.sizeIndex);
+            EXPECT_EQ(dlg.MaskList().mode, before.mode);
+        }
         EXPECT_EQ(Lines(&dlg).size(), c.lines);
         EXPECT_EQ(dlg.MaskList().Count(), c.lines);
         // Each mask owns 49 weights in one flat array, so its size must match the count, or
